The pipelining POP3 client always sends RETR and DELE for each message, so every run empties the mailbox it measures. It has to be refilled before the next run, and the cost of retrieving cannot be told from the cost of deleting. Let an optional last argument, COMMANDS, give a comma-separated list of what to send for each message, chosen from RETR, TOP, LIST, UIDL and DELE, with TOP asking for headers only. Unknown or repeated names should be refused before connecting. DEPTH should still count commands, and runs without the argument should behave as they do now.

The present client has one workload built in. For each message number the batch loop writes `RETR %d\r\nDELE %d\r\n` with a single `sprintf`, and the reading loop expects exactly that shape back: a status line, a message body up to the line ".", and a second status line. No argument changes this, because `main` refuses any `argc` other than 7.

For a benchmark that is limiting in two ways. After the closing QUIT the retrieved messages are deleted, so a second run with the same EXPECTED_COUNT fails with "STAT gave another count" until somebody refills the mailbox. Retrieval and deletion are also always mixed, although they probably load a server quite differently, so a difference between two servers cannot be traced to either one.

The narrowest answer would be a switch that leaves out DELE. It solves the refill problem, but it cannot measure deletion alone, and the next question, such as the cost of fetching headers, would need another switch. A list of command names covers these cases with one argument, and the two loops become simpler to describe: for each message, go through the chosen commands.

The client needs to know only two things about each command besides its name. One is what follows the message number, which is nothing except for TOP, where a line count is required and " 0" asks for headers only. The other is whether the answer goes on after its first line. With a message number, LIST and UIDL answer in a single line, as DELE does, while RETR and TOP send text that ends with the line ".". A small constant table, `verbs`, holds these facts, so neither loop has to test for a particular name.

I keep the set closed instead of passing arbitrary text through to the server. If the client does not know whether an answer has several lines, it cannot tell where the next one starts, and with pipelining one wrong guess shifts every later answer. An unknown name therefore has to be an error. `choose_verbs` compares both length and characters, so "RET" and "RETRX" are refused, and so is the empty name that an empty argument or a trailing comma produces.

I also refuse a name that appears twice. A second DELE for the same message has to be rejected by the server anyway, and repeating the others measures nothing that a larger mailbox does not. It also means that `chosen` can never need more entries than `verbs` has, so the array takes its size from the table and needs no separate limit. The order of the list is kept as given. A list such as DELE,RETR is accepted, but the server should refuse to retrieve a message marked as deleted, and the client then exits on the answer that is not +OK.

DEPTH needs care, because today it is divided by a literal 2. If that stayed, a RETR-only run with DEPTH 10 would have only five commands in flight, and its result would not be comparable with the default run. Dividing by `chosen_count` keeps DEPTH a number of commands. A batch still holds whole messages, so the quotient is rounded down, and the existing minimum of one message remains. With three commands and DEPTH 10, for example, a batch holds three messages and therefore nine commands.

The default has to be exactly what it is now. Take 12 messages and DEPTH 10 without COMMANDS. At present `pairs` is 5, so the batches cover messages 1 to 5, 6 to 10, and 11 to 12, and the first one starts with RETR 1, DELE 1, RETR 2, DELE 2. Under the new code the list is "RETR,DELE", `chosen_count` is 2 and `messages` is 5, which gives the same batches with the same bytes in the same order. DEPTH 1 also still gives one message and two commands per batch.

Now take the same mailbox and DEPTH with RETR as the last argument. Today `argc` is 8 and the client stops with its usage message. Under the new code `messages` is 10, so the first batch holds RETR 1 to RETR 10 and the second holds RETR 11 and RETR 12. After each status line the client reads one message body and expects no further answer for that number. No DELE is sent, so the mailbox should still hold 12 messages for the next run.

The batch buffer has to follow the same count. It now has 48 bytes per pair, which is 24 bytes per command. The longest command the new format can produce is TOP with a ten-digit message number: three letters, a space, ten digits, " 0" and the line ending, 18 bytes in all. So 24 bytes per command still leave room for the terminating zero that `sprintf` writes, and multiplying by `chosen_count` gives the same allocation as before for the default.

On the reading side I keep the test for a "." that comes at once and the search for the end of the text as they are, and run them only for commands marked `multiline`. That test looks only at bytes already in the buffer; whether it should wait for more is a question about the existing RETR handling, and I leave it alone here. The list is parsed before the socket is created, so a mistyped name costs no connection. The printed result stays `count`, but the opening comment has to stop calling it the number retrieved and deleted, and the usage text gains the optional argument.

A test should pin down the bytes sent without COMMANDS, for an even DEPTH and for DEPTH 1, since existing measurements depend on them. It should run RETR twice against one mailbox and see the same count both times. A list that mixes answer shapes, such as UIDL,TOP,DELE, shows that the client stays in step with the answers. Finally, an empty argument, "RETR,", "RETR,RETR" and a lower-case "retr" should each exit non-zero without a connection being made.

@@ -1,12 +1,18 @@
 #define _GNU_SOURCE
 /* A POP3 client that pipelines: after USER, PASS and STAT it writes
-   RETR n / DELE n pairs in batches of `depth` commands, then reads their
-   answers, and ends with QUIT. Written in C so that on a small machine the
-   client does not take the processor time the servers are measured by.
+   the chosen commands for each message in batches of `depth` commands, then
+   reads their answers, and ends with QUIT. Written in C so that on a small
+   machine the client does not take the processor time the servers are
+   measured by.
 
-   pop3_pipeline_client HOST PORT USER PASSWORD EXPECTED_COUNT DEPTH
-   Prints the number of messages retrieved and deleted; exits non-zero on
-   any answer that is not "+OK" or a count other than the expected one. */
+   pop3_pipeline_client HOST PORT USER PASSWORD EXPECTED_COUNT DEPTH [COMMANDS]
+   COMMANDS is a comma-separated list of RETR, TOP, LIST, UIDL and DELE, each
+   at most once, sent in the order given; without it, RETR,DELE. TOP asks for
+   the headers only. Without DELE the mailbox can be measured again.
+   A batch holds whole messages, at least one, so DEPTH is rounded down to a
+   multiple of the number of commands.
+   Prints the number of messages gone through; exits non-zero on any answer
+   that is not "+OK" or a count other than the expected one. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +25,26 @@
 static int peer;
 static char *input;
 static size_t input_size, input_start, input_end;
+
+/* The commands that can be sent for a message: what follows the message
+   number, and whether the answer goes on after its first line, up to ".". */
+struct verb {
+  const char *name;
+  const char *tail;
+  int multiline;
+};
+
+static const struct verb verbs[] = {
+  {"RETR", "", 1},
+  {"TOP", " 0", 1},
+  {"LIST", "", 0},
+  {"UIDL", "", 0},
+  {"DELE", "", 0},
+};
+
+/* Those sent in this run, in order; none is there twice. */
+static const struct verb *chosen[sizeof verbs / sizeof verbs[0]];
+static int chosen_count;
 
 static void fail(const char *what) {
   fprintf(stderr, "pop3_pipeline_client: %s\n", what);
@@ -70,15 +96,36 @@
   }
 }
 
+/* Fills `chosen` from a comma-separated list of names. */
+static void choose_verbs(const char *list) {
+  for (;;) {
+    size_t length = strcspn(list, ",");
+    const struct verb *found = NULL;
+    for (size_t i = 0; i < sizeof verbs / sizeof verbs[0]; ++i) {
+      if (strlen(verbs[i].name) == length && strncmp(verbs[i].name, list, length) == 0) found = &verbs[i];
+    }
+    if (!found) fail("COMMANDS must be a comma-separated list of RETR, TOP, LIST, UIDL and DELE");
+    for (int c = 0; c < chosen_count; ++c) {
+      if (chosen[c] == found) fail("COMMANDS names a command twice");
+    }
+    chosen[chosen_count++] = found;
+    if (list[length] == '\0') return;
+    list += length + 1;
+  }
+}
+
 static void command(const char *text) {
   send_all(text, strlen(text));
   expect_ok();
 }
 
 int main(int argc, char **argv) {
-  if (argc != 7) fail("usage: HOST PORT USER PASSWORD EXPECTED_COUNT DEPTH");
+  if (argc != 7 && argc != 8) fail("usage: HOST PORT USER PASSWORD EXPECTED_COUNT DEPTH [COMMANDS]");
+  choose_verbs(argc == 8 ? argv[7] : "RETR,DELE");
   const int expected = atoi(argv[5]);
-  const int pairs = atoi(argv[6]) / 2 > 0 ? atoi(argv[6]) / 2 : 1;
+  const int depth = atoi(argv[6]);
+  /* Messages in a batch. */
+  const int messages = depth / chosen_count > 0 ? depth / chosen_count : 1;
   struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons((uint16_t)atoi(argv[2]))};
   if (inet_pton(AF_INET, argv[1], &address.sin_addr) != 1) fail("bad address");
   peer = socket(AF_INET, SOCK_STREAM, 0);
@@ -100,19 +147,25 @@
   int count = 0;
   if (sscanf(input + at, "+OK %d", &count) != 1 || count != expected) fail("STAT gave another count");
 
-  char *batch = malloc((size_t)pairs * 48);
+  char *batch = malloc((size_t)messages * (size_t)chosen_count * 24);
   if (!batch) fail("out of memory");
-  for (int first = 1; first <= count; first += pairs) {
-    int last = first + pairs - 1 < count ? first + pairs - 1 : count;
+  for (int first = 1; first <= count; first += messages) {
+    int last = first + messages - 1 < count ? first + messages - 1 : count;
     size_t used = 0;
-    for (int n = first; n <= last; ++n) used += (size_t)sprintf(batch + used, "RETR %d\r\nDELE %d\r\n", n, n);
+    for (int n = first; n <= last; ++n) {
+      for (int c = 0; c < chosen_count; ++c) {
+        used += (size_t)sprintf(batch + used, "%s %d%s\r\n", chosen[c]->name, n, chosen[c]->tail);
+      }
+    }
     send_all(batch, used);
     for (int n = first; n <= last; ++n) {
-      expect_ok();
-      /* The message: up to the line ".", which may come at once. */
-      if (!(input_end - input_start >= 3 && memcmp(input + input_start, ".\r\n", 3) == 0)) take_until("\r\n.\r\n");
-      else input_start += 3;
-      expect_ok();
+      for (int c = 0; c < chosen_count; ++c) {
+        expect_ok();
+        if (!chosen[c]->multiline) continue;
+        /* The message: up to the line ".", which may come at once. */
+        if (!(input_end - input_start >= 3 && memcmp(input + input_start, ".\r\n", 3) == 0)) take_until("\r\n.\r\n");
+        else input_start += 3;
+      }
     }
   }
   command("QUIT\r\n");
